The enemy's picture dialog disappears in a single frame when its animation has played once, which looks like a glitch. Make its text and background pictures fade out smoothly towards the end of the play, and have every new dialog start fully opaque.

At the end of Update the dialog has just two looks. While normalizedTime is below 1 nothing there touches the pictures, and once it reaches 1 the object is deactivated. The engine's Animator moves no bones and game code polls it, so the clip cannot soften that ending. The fade has to come from this class.

I derive the alpha from the same normalizedTime that decides when to hide. A separate timer in seconds could drift from the clip if its length or speed changes, whereas the normalized value has always reached 1 when the end of the play hides the dialog. The alpha stays at 1 up to a normalizedTime of 0.8 and then falls linearly towards 0. I set it through SetCanvasAlpha rather than through color, because the engine keeps that multiplier apart from color, so any tint set in the content survives. With a normalizedTime of 0.5 the pictures are fully opaque both today and afterwards. At 0.9 they are still fully opaque today, while the new calculation gives (1 - 0.9) / (1 - 0.8), which is about 0.5.

The multiplier stays on the images after the dialog hides, so a reused dialog could show its first frame almost transparent if it is drawn before its next Update. SetDialog therefore puts both pictures back to 1 before it does anything else. If SetDialog is called during a fade and the animation is not restarted, the next Update carries on with the fade, which matches the time that is left. Either image reference may be unset, so each one is checked before use.

The moment of hiding does not move: a normalizedTime of 1 or more still deactivates the object, and a missing animator still counts as fully played. A test should pin down an alpha of 1 at 0.5, about 0.5 at 0.9, the deactivation at 1, and an alpha of 1 right after SetDialog on a dialog that has already faded. The alpha checks need a small tolerance because of float rounding.

@@ -24,7 +24,19 @@
     parentBiont = nullptr;
 }
 
+namespace {
+// The normalizedTime at which the pictures start to fade; they are fully clear at 1.
+constexpr float kFadeFrom = 0.8f;
+
+void SetPicturesAlpha(RawImage* text, RawImage* back, float alpha) {
+    if (text) text->SetCanvasAlpha(alpha);
+    if (back) back->SetCanvasAlpha(alpha);
+}
+} // namespace
+
 void FlyDialog::SetDialog(FlyDialogType type, SpecialEnemy* enemy) {
+    // A reused dialog may still have the alpha of its last fade.
+    SetPicturesAlpha(dialogTX.get(), dialogBG.get(), 1.f);
     // The type's number is the index, so dialogTexts must follow the enum's order.
     const size_t i = static_cast<size_t>(type);
     if (RawImage* tx = dialogTX.get()) {
@@ -76,7 +88,13 @@
     const Animator* anim = dialogAni.get();
     // A normalizedTime of 1 means one full play; without an animator the dialog hides on its first
     // Update.
-    if (!anim || anim->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.f) gameObject().SetActive(false);
+    const float played = anim ? anim->GetCurrentAnimatorStateInfo(0).normalizedTime : 1.f;
+    if (played >= 1.f) {
+        gameObject().SetActive(false);
+        return;
+    }
+    const float alpha = played <= kFadeFrom ? 1.f : (1.f - played) / (1.f - kFadeFrom);
+    SetPicturesAlpha(dialogTX.get(), dialogBG.get(), alpha);
 }
 
 void FlyDialog::Register(TypeBuilder<FlyDialog>& t) {
